The stale-listing test for the kept font catalogue tries three changes: new contents, a path that appears, and new permissions. Please also cover contents rewritten under the old modification time, another file with the same contents moved into place, and a path that goes away. When a round fails, the output should say which change it was, and whether the recorded state or the serving of the file is at fault. Path signatures should also be checked directly for missing paths, links and identical files, since wrong fonts would be served if they missed a change.

The loop over `changes` is where the test proves that a kept listing stops being served once something it was made from has changed. Each round writes a fake listing, confirms that `Kept()` returns the fake faces, makes one change and expects the system's listing instead. The present table has three entries: the marker rewritten with "two", the "missing" path created, and the marker reduced to owner-read permission.

These three leave a real hole. `PathSignature` is documented to include device, inode, size, change and modification times, type and mode. Suppose the change time were dropped from it. Rewriting "one" as "two" would normally still be noticed through the modification time, the new path would still turn "-" into something else, and the permission change would still show in the mode. So all three rounds would probably still pass with a weaker signature.

The entry that closes this hole rewrites the marker and then puts its modification time back. In that round the marker goes from "two" to "six", so the size is 3 bytes before and after, the mode is the same and the inode normally is too. Only the change time gives it away, because restoring a modification time itself updates the change time. Tools that preserve timestamps when they unpack or copy files produce this situation.

I add two more ordinary cases. One moves another file with the same contents over the marker, which is how careful programs and package managers replace files. This round does not isolate the inode, since the new file usually has newer times as well, but it pins that equal contents are no excuse for keeping the old faces. The other removes the marker, the reverse of the "missing" entry: a signature that was real must not match "-".

The order of the entries matters. The permission change leaves the marker readable only by its owner, so a later entry that writes to it would fail for an ordinary user. Both rewriting entries and the move therefore come before it, and removal comes last because the other entries need the marker to exist. The entry that restores the time comes second on purpose: the round before it ends with fontconfig being listed, so the clock tick in which the marker was last written has most likely passed. The header itself notes that a change within the same tick cannot be told apart.

Failure output is the second weakness. The loop's two comparisons carry no message, so a failing round prints two lists of faces and leaves the reader to guess which change was being tried. With three lambdas that is awkward, and with six it would be worse. I give each entry a `what` text next to its action and stream it into the loop's checks, so a failure in the second round says "new contents under the old modification time".

A failing round also does not say which layer went wrong. `Kept()` goes through `KeptCatalogueFaces`, which combines reading the file, judging the state and listing the system. `StateIsCurrent` answers the middle question alone, so I want each round to assert that the state is current before the change and not current after it. That needs the state itself rather than its text, and `FakeListing` builds the state only to turn it into text at once. I split the building out into `FakeState` and let `FakeListing` call it, so its default argument and its resulting text stay as they are. Parsing the text back with `ReadFontListText` would also work, but it would tie this check to the text format for no benefit.

The signature deserves a small test of its own, because the loop only ever uses a plain file and an absent path. With a link pointing at a file that does not exist yet, both paths should give "-". Once the file holds "one", the file should give something other than "-", repeat the same value on a second call, and the link should give that same value, since links are followed. A second file that also holds "one" must have a different signature, because it has its own inode whatever the clock says.

I leave one documented form alone: "?" followed by the error for a path that cannot be read. Provoking it through permissions would behave differently when the tests run as root, and the text after the question mark depends on the error. I also avoid comparing a complete signature with a literal, as device and inode numbers differ from machine to machine.

All of this uses what the tests already have: `std::filesystem`, the temporary folder, and the header's own functions. The program's behaviour does not change. The new expectations follow from what the header promises about signatures and current states, so they should hold for the program as it stands, although the round with the restored time relies on the file system recording change times, as the signature itself does.

@@ -131,6 +131,28 @@
   }
 }
 
+// A signature describes what a path names, links followed, and not the path itself: a link shares
+// the signature of its target, and a link to nothing counts as nothing.
+TEST(FontListCache, ASignatureDescribesWhatThePathNames) {
+  const testsupport::TempDir temp;
+  const std::filesystem::path file = temp / "file";
+  const std::filesystem::path link = temp / "link";
+  const auto signature = [](const std::filesystem::path& path) { return platform::PathSignature(path.string()); };
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(signature(file), "-");
+  EXPECT_EQ(signature(link), "-");
+
+  testsupport::WriteFile(file, "one");
+  const std::string present = signature(file);
+  EXPECT_NE(present, "-");
+  EXPECT_EQ(signature(file), present);
+  EXPECT_EQ(signature(link), present);
+
+  // The same bytes in another file are still another file.
+  testsupport::WriteFile(temp / "twin", "one");
+  EXPECT_NE(signature(temp / "twin"), present);
+}
+
 class KeptFontList : public ::testing::Test {
  protected:
   // Declared first because the paths below are built from it in declaration order; it is also
@@ -152,15 +174,20 @@
     testsupport::WriteFile(marker, "one");
   }
 
-  // A kept listing of the fake faces made under this process's key while
-  // the marker file was as it is now.
-  std::string FakeListing(std::string key = platform::CurrentFontListingKey()) const {
+  // The state of a listing made under this process's key while the marker
+  // file was as it is now.
+  platform::FontListingState FakeState(std::string key = platform::CurrentFontListingKey()) const {
     platform::FontListingState state;
     state.key = std::move(key);
     // The signature is taken at the time of the call, so a test must change the marker after
     // making the listing, not before. "-" is the signature of a path that does not exist.
     state.paths = {{marker, platform::PathSignature(marker)}, {(temp / "missing").string(), "-"}};
-    return platform::FontListText(state, fake);
+    return state;
+  }
+
+  // A kept listing of the fake faces with that state.
+  std::string FakeListing(std::string key = platform::CurrentFontListingKey()) const {
+    return platform::FontListText(FakeState(std::move(key)), fake);
   }
 
   // The faces of a catalogue over fontconfig's listing.
@@ -186,20 +213,40 @@
   // The second call shows that serving the file does not spoil it for the next run.
   EXPECT_EQ(Kept(), Lines(fake));
 
-  // One change for each way a listing can go stale: new contents, a path that appears, and new
-  // permissions alone. "two" is as long as "one", so the size cannot give the first change away.
-  const std::function<void()> changes[] = {
-      [&] { testsupport::WriteFile(marker, "two"); },
-      [&] { testsupport::WriteFile(temp / "missing", ""); },
-      [&] { std::filesystem::permissions(marker, std::filesystem::perms::owner_read); },
+  // One change for each way a listing can go stale. "two" and "six" are as long as "one", so the
+  // size cannot give new contents away. The last two come last because they leave the marker
+  // read-only and then gone, and the others write to it.
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } changes[] = {
+      {"new contents", [&] { testsupport::WriteFile(marker, "two"); }},
+      {"new contents under the old modification time",
+       [&] {
+         const auto written = std::filesystem::last_write_time(marker);
+         testsupport::WriteFile(marker, "six");
+         std::filesystem::last_write_time(marker, written);
+       }},
+      {"a path that appears", [&] { testsupport::WriteFile(temp / "missing", ""); }},
+      {"another file with the same contents",
+       [&] {
+         testsupport::WriteFile(temp / "spare", testsupport::ReadFile(marker));
+         std::filesystem::rename(temp / "spare", marker);
+       }},
+      {"new permissions alone",
+       [&] { std::filesystem::permissions(marker, std::filesystem::perms::owner_read); }},
+      {"a path that goes", [&] { std::filesystem::remove(marker); }},
   };
   for (const auto& change : changes) {
     // Written anew each round, since the previous round replaced the file and altered what it was
     // signed against.
     testsupport::WriteFile(cacheFile, FakeListing());
-    ASSERT_EQ(Kept(), Lines(fake));
-    change();
-    EXPECT_EQ(Kept(), SystemListing());
+    const platform::FontListingState before = FakeState();
+    ASSERT_TRUE(platform::StateIsCurrent(before)) << change.what;
+    ASSERT_EQ(Kept(), Lines(fake)) << change.what;
+    change.make();
+    EXPECT_FALSE(platform::StateIsCurrent(before)) << change.what;
+    EXPECT_EQ(Kept(), SystemListing()) << change.what;
     // The next fake listing again claims that this path does not exist, so it has to be gone
     // before that listing is made.
     std::filesystem::remove(temp / "missing");
